FindDescendant can only look an object up by its bare name, so when several rows of a list each hold a "Label", the lookup returns the first one and callers have to walk the tree by hand to reach another. Let it also accept a path of names such as "Row/Label", and a position among live siblings of the same name, counted from 0, such as "Row[1]/Label". The path may start with the names of the searched object and its parents. Within the searched object, an object whose literal name equals the text must still win, and plain names must give what they give today.

FindDescendant compares each child's whole `_name` with the text it is given, and goes depth first into the child's own children when that fails. The only thing a caller can say about the wanted object is its name. As soon as two subtrees are built alike, that is not enough: the first object in order is returned, and the text has no way to ask for the second.

Take an object called "List" with three children that are all named "Row", each holding a child named "Label". Today `FindDescendant("Label")` returns the label of the first row. `FindDescendant("Row/Label")` compares the complete text "Row/Label" with "Row" and with "Label", matches neither anywhere, and returns nullptr. To reach the second label, a caller has to go through `Child` and know the exact layout of the list.

The public signature takes a `std::string_view` and returns a pointer, and that is sufficient. A path fits into the same argument, so no declaration has to change and existing callers compile as they are. A separate function for paths would need a declaration in the class, and callers that pass a name through, as the scene's own object lookup does for its top-level objects, would gain nothing from it.

The first decision is how to read text that could be either a name or a path. Nothing in these lines stops an object from being called "A/B" or "Row[1]", so a literal name has to come first. I therefore search the whole subtree for the literal name, and only if that finds nothing, and the text contains a slash or ends in a closing bracket, do I search again by path. A plain name that is missing still costs one walk and still gives nullptr.

This order is also why the present recursion cannot stay as it is. If FindDescendant called itself and each level had its own path fallback, a path match below the first child would be returned before a literal match under the second child had been considered. I move the walk into a small template, `FindBelow`, which takes the condition as a parameter, and run it to completion once per reading. It keeps the present order: test a child, then go below it, then move to the next sibling.

For the path itself, I match from the end upwards instead of descending step by step. A candidate must carry the last name, its parent the one before it, and so on until the text is used up. Descending would need backtracking when the first "Row" has no "Label" while a later one does. Going upwards, each candidate is simply accepted or rejected, and the first accepted one in depth-first order is the answer. It also copes with names that contain a slash, because I strip the object's actual name from the end and then require either the start of the text or a slash before it.

The upward walk does not stop at the object the search started from. So "List/Row/Label" asked of "List" finds the same label as "Row/Label" does. I choose this deliberately: the scene's lookup calls FindDescendant on each top-level object, so a path that begins with the top-level object's own name has to work there. What is returned is still always a descendant, since only descendants are candidates.

Names alone still do not separate the three rows, so a step may carry a number in brackets. I count among siblings of the same name, not among all siblings, because a header or separator placed in the list should not shift the number of a row. Counting starts at 0, as `SiblingIndex` does. With the example above, "Row[1]/Label" first reaches the label in the first row. "Label" is taken off, leaving "Row[1]" for the parent, whose number is 0, so it is rejected. The label in the second row has a parent with number 1 and is returned, where the present lines give nullptr.

Objects being destroyed need care. The present search does not return them but still goes below them, and `FindBelow` keeps both halves of that. For the numbers I leave them out of the count. If code destroys the old rows and creates new ones in the same frame, the old ones are still in the list, and "Row[0]" should mean the first new row. A numbered step also refuses an object that is itself being destroyed, otherwise an old and a new row could both answer to number 0. A step without a number does not check this for parents, which is in line with searching below them.

Malformed numbers simply fail to match. "Row[]", "Row[x]" and "Row[-1]" are not accepted by `std::from_chars` as an unsigned number spanning the whole bracket content, and a value too large for `std::size_t` is rejected through its error code. The result is nullptr, the same answer as for a name that does not exist. Throwing would be a new obligation for callers that only expect a missing object. A path with a leading slash gets no special meaning; it would match only under a parent with an empty name.

The count needs the sibling list, which for an object without a parent is the scene's roots. `SiblingIndex` already resolves that choice and is public, as are `Child` and the scene's `Roots`, so the counting function can be a free function next to it. It looks only at the siblings before the object, which is all the number depends on.

Cost is modest. Most candidates in the path search fail on the comparison of the last name, and the sibling count runs only when the name and the bracket number have already been parsed and the name fits. That search is reached only after the literal one has come up empty, so lookups that succeed today do exactly one walk, as before.

One consequence stays outside this function. When the scene asks its top-level objects one after another, each call is complete in itself, so a path match under an earlier top-level object would come before an object under a later one whose literal name is the same text. That needs a name with a slash or a closing bracket at its end plus a matching path elsewhere, which is probably rare, and I accept it.

A test should pin down "Row/Label" giving the first row's label, "Row[1]/Label" the second's, and "Row[3]/Label" nullptr with three rows. It should also cover an object literally named "Row/Label" that sits later in the tree than a path match and still wins, a path starting with the searched object's own name, a partial name such as "ow/Label" finding nothing, and "Row[0]" returning the new row after the old one has been asked to be destroyed in the same frame.

@@ -3,16 +3,54 @@
  * its parent's children or, without a parent, the scene's roots, and moving it means moving its
  * unique_ptr within or between such lists. Activity in the hierarchy is worked out on demand by
  * walking up the parents, so edits that can flip it compare the answer before and after and tell
- * the scene only when it differs.
+ * the scene only when it differs. Lookup below an object takes a plain name or, where names repeat,
+ * a path such as "List/Row[2]/Label"; see FindDescendant.
  */
 #include "engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes `name` off the end of `path` when it is a whole step there, so that "bel" is not found at
+// the end of "Row/Label". What remains is empty or ends with the slash before the step.
+bool TakeName(std::string_view& path, std::string_view name)
+{
+    if (!path.ends_with(name))
+        return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/')
+        return false;
+    path = rest;
+    return true;
+}
+
+// Takes a number in brackets off the end of `path`: "List/Row[2]" becomes "List/Row" and gives 2.
+// Anything else there leaves the path alone and gives none.
+std::optional<std::size_t> TakeNumber(std::string_view& path)
+{
+    const std::size_t open = path.rfind('[');
+    if (!path.ends_with(']') || open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    path = path.substr(0, open);
+    return number;
+}
+
+}  // namespace
 
 Rect RectLayout::Resolve(const Rect& parent) const
 {
@@ -89,6 +127,25 @@
             return i;
     return 0;
 }
+
+namespace {
+
+// The position of `object` among its siblings of the same name, from 0. Siblings being destroyed do
+// not count, so rows rebuilt within one frame are numbered as if the old ones were gone.
+std::size_t NamesakeIndex(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    const std::size_t own = object.SiblingIndex();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < own; ++i) {
+        const SceneObject& sibling = parent ? parent->Child(i) : *object.GetScene().Roots()[i];
+        if (sibling.Name() == object.Name() && !sibling.IsDestroyRequested())
+            ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void SceneObject::SetSiblingIndex(std::size_t index)
 {
@@ -126,16 +183,53 @@
         _scene->OnHierarchyActiveChanged(*this);
 }
 
-SceneObject* SceneObject::FindDescendant(std::string_view name) const
-{
-    for (const auto& child : _children) {
+namespace {
+
+// Whether `path` ends at `object`: its last step names the object, the one before it the parent,
+// and so on upwards until the path is used up.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // The literal name goes first, since a name may itself end in brackets.
+        if (!TakeName(path, o->Name())) {
+            const auto number = TakeNumber(path);
+            if (!number || o->IsDestroyRequested() || !TakeName(path, o->Name()) || NamesakeIndex(*o) != *number)
+                return false;
+        }
+        if (path.empty())
+            return true;
+        path.remove_suffix(1);  // the slash
+    }
+    return false;
+}
+
+// The first object below `top`, depth first, for which `matches` holds.
+template <typename Matches>
+SceneObject* FindBelow(const SceneObject& top, const Matches& matches)
+{
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        SceneObject& child = top.Child(i);
         // An object being destroyed is not returned itself, but the search still goes below it.
-        if (child->_name == name && !child->_destroyRequested)
-            return child.get();
-        if (auto* found = child->FindDescendant(name))
+        if (!child.IsDestroyRequested() && matches(child))
+            return &child;
+        if (auto* found = FindBelow(child, matches))
             return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// `name` may also be a path: "Row/Label" is a Label whose parent is a Row, "Row[1]/Label" one in the
+// second of the sibling Rows. The path may begin with this object or its parents.
+SceneObject* SceneObject::FindDescendant(std::string_view name) const
+{
+    // A literal name anywhere below wins over a path, so names with slashes or brackets stay usable.
+    if (auto* found = FindBelow(*this, [&](const SceneObject& o) { return o._name == name; }))
+        return found;
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']'))
+        return nullptr;
+    return FindBelow(*this, [&](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component)
